In a box narrower than its label, the stand-in for an unknown component shows a long type id cut off at both ends, so the kind cannot be recognised. Such a label should use smaller, still readable text on one line, and end in an ellipsis if still too wide.

DrawContent paints the type id followed by " ?" centred in box, with word wrap on and the clip set to box. Word wrap only helps where the text has a word boundary, and a type id is probably a single unbroken word. FillText aligns text that does not fit all the same and lets it run outside the rectangle, so the clip then removes the start and the end of the id equally. The id is what tells the user which kind is missing, and its first letters are probably the most useful ones.

I want the whole label visible where a moderately smaller font achieves that, and a clean cut at the end where it does not. Trimming alone would be a smaller change, but it would drop letters that fit at a slightly smaller size. Calculating the size from the ratio of box width to text width is tempting. However, text widths need not scale exactly with the font size, and a result that is a fraction too wide would get an ellipsis for no good reason. Therefore I measure again after each step of one unit and stop at 8, below which the text is hardly readable. Word wrap goes off, because otherwise the " ?" could still move to a second line where the label is too wide even at size 8. This also means that a type id containing spaces now stays on one line.

Take a box 100 wide and a label that measures 140 at size 12, of which the id takes 130. At present the id overhangs by 15 on each side and both ends are clipped. If widths scale roughly with the size, the label measures about 105 at size 9 and 93 at size 8, so it is now painted whole at size 8. In a box 40 wide it is still too wide at size 8, so the text keeps its beginning and ends in an ellipsis.

A label that already fits is measured once and keeps its font size. The smaller size does not leak into later drawing, because SaveState comes before it and RestoreState brings back the canvas's font along with its brushes. The clip stays, since a box can also be too low for the text. A test should paint a long type id into a narrow box and check that the canvas's font size is unchanged afterwards and that no text lands outside the box. It should also cover a stand-in of zero width, where trimming has no room at all.

@@ -17,6 +17,17 @@
 constexpr Fmx::TAlphaColor StandInLine = 0xFF9E9E9E;
 constexpr Fmx::TAlphaColor StandInFill = 0x14000000;
 constexpr Fmx::TAlphaColor StandInText = 0xFF757575;
+// Smaller text is hardly readable; a label too wide even at this size is trimmed.
+constexpr float StandInMinTextSize = 8;
+
+// Makes the canvas's font smaller, a unit at a time, until the text fits the width on one line or
+// the smallest size is reached. Measured anew at each size: widths need not scale exactly with it.
+void ShrinkFontToWidth(Fmx::TCanvas& canvas, const QString& text, qreal width)
+{
+    Fmx::TFont& font = canvas.Font();
+    while (font.Size > StandInMinTextSize && canvas.TextWidth(text) > width)
+        font.Size = std::max(StandInMinTextSize, font.Size - 1);
+}
 
 } // namespace
 
@@ -95,10 +106,14 @@
     line.SetDash(Fmx::TStrokeDash::Dash);
     canvas.DrawRect(box, 0, 0, Fmx::AllCorners, 1, line);
     const int state = canvas.SaveState();
-    // Keeps a long type id inside the box; restoring the state lifts the clip.
+    // Keeps the label inside a box too low for it; restoring the state lifts the clip and brings
+    // back the font size.
     canvas.IntersectClipRect(box);
     canvas.Fill().SetColor(StandInText);
-    canvas.FillText(box, TypeID() + QStringLiteral(" ?"), true, 1, {}, Fmx::TTextAlign::Center);
+    const QString label = TypeID() + QStringLiteral(" ?");
+    ShrinkFontToWidth(canvas, label, box.width());
+    canvas.FillText(box, label, false, 1, {}, Fmx::TTextAlign::Center, Fmx::TTextAlign::Center,
+                    Fmx::TTextTrimming::Character);
     canvas.RestoreState(state);
 }
 
